The metadata round-trip table spends much of its time waiting for exiftool. The suite reads four photos twice each, one reading after another, before the first row runs. Each row then reads its written file three more times in sequence, and a DNG row waits for LibRaw after that. None of these readings needs another's result. We want the suite's set-up and its rows to take clearly less wall-clock time on a machine with several cores. Every check, its expected values and the printed table must stay as they are.

The cost of this suite is probably in starting external tools, not in the code that compares their output. `iotest::photoTags`, `vltest::exiftoolWarnings` and `vltest::exiftool` each hand a file to exiftool, which has to start up and load its tables on every call. The images are tiny, so start-up probably outweighs the reading itself. While one of these calls runs, the test thread only waits.

In the set-up, the loop over `photo.jpg`, `photo.png`, `photo.tif` and `photo.side.jpg` builds a `Photo` from `photoTags(path)` and `exiftoolWarnings(path)`. That makes eight readings in a strict sequence. If one reading takes a time t, the set-up spends about 8t there. If the test runner starts each row in a process of its own, which I would have to check, that cost is paid once per row.

In the test body, the written file goes through `photoTags` for the tag comparison, then `exiftoolWarnings` for the validation, then `exiftool` with `-n` for the numeric values. A row such as `jpg -> png` therefore waits about 3t. A row such as `jpg -> dng` waits the same 3t and then also waits for `libRawOpens`. By the time the first of these calls is made, the written file is finished, so nothing forces this order.

I start the independent readings together and wait for each one where its result is used. A small struct, `Readings`, holds two futures for one path, the tags and the warnings, because the set-up and the rows both need exactly that pair. The set-up creates one `Readings` per photo in a first loop and fills `s_photos` in a second loop. It has to be two loops: calling `get()` in the loop that starts the readings would leave only two of them running at a time. With enough cores the eight readings then take roughly the time of the slowest one, and the three of a row shrink in the same way.

I pass `std::launch::async` explicitly. With the default policy the implementation may defer the call until `get()`, and that would quietly bring back the sequence we have today. `std::async` also needs no further Qt module and gives back the return value directly, so the checks keep working on the same types.

Another way would be to pass all files to a single exiftool run. That would save more start-ups, but the helpers take one path each, and their filtering belongs to shared test support that other tests use. I would have to repeat that filtering here or change the helpers, and neither is worth it for this gain. Keeping the helpers as they are also means that each reading is made with the same arguments as before, so the values compared cannot change.

I do not run the writing of the photos in parallel. The `writeEveryBlockPhoto` calls add the MakerNote through the metadata library inside this process, and I do not want the fixture to depend on how that library behaves when several threads write at once. The readings are different, because the real work happens in a separate process per call and the files are only read. The one call that remains on the test thread during a row's readings, `vltest::openUpright`, only reads the written file too. LibRaw's check probably writes its decoded picture under a name of its own beside the DNG, which does not disturb the other readers.

Lifetimes need some care because a failed assertion can leave the function early. A future returned by `std::async` waits in its destructor, so no reading can outlive the test body. The row's futures are declared after the save, and therefore after the temporary directory and the message log, so they are destroyed before either of those. The lambdas capture `written` and `upright` by value and refer to nothing on the stack. `MessageLog` accepts messages from any thread, and I start the readings after the checks of the log, so those counts see the same messages as now.

The LibRaw future is only given a task when the file name ends in `.dng`, and `get()` is called under the same condition. For `written` ending in `saved.png` it stays empty and `line.libRaw` remains `-`. For `saved.dng` the result is still `opens` when LibRaw reads the file, and the expectation on it is unchanged.

No new case is needed, since the existing rows pin the behaviour: the same differences, warnings and table columns have to come out. The order of the output also stays fixed, because all printing and all comparisons remain on the test thread in their present places. On a single core the gain is small, and the set-up briefly holds eight exiftool processes in memory, which I consider acceptable for files of this size.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -123,6 +124,21 @@
     {"[ExifTool]      Warning                         : Non-standard format (ifd) for IFD0 0x014a A100DataOffset",
      "[ExifTool]      Warning                         : Non-standard format (undef) for IFD0 0x83bb IPTC-NAA"});
 
+// exiftool's two readings of a file, the tags and the warnings, each a process
+// of its own: both are started at once and run side by side. get() waits for
+// the one it is called on; one never asked for is waited for when this goes.
+struct Readings
+{
+    explicit Readings(const QString& path)
+        : tags(std::async(std::launch::async, [path] { return iotest::photoTags(path); }))
+        , warnings(std::async(std::launch::async, [path] { return vltest::exiftoolWarnings(path); }))
+    {
+    }
+
+    std::future<QJsonObject> tags;
+    std::future<QStringList> warnings;
+};
+
 // One line of the table the suite prints: a row's road and its columns.
 struct TableLine
 {
@@ -149,10 +165,14 @@
         ASSERT_TRUE(iotest::writeEveryBlockPhoto(s_dir->filePath("photo.side.jpg"), stored, 6));
         s_lines = new std::vector<TableLine>;
         s_photos = new std::map<QString, Photo>;
+        // Every reading is started before the first is waited for.
+        std::map<QString, Readings> readings;
         for (const char* name : {"photo.jpg", "photo.png", "photo.tif", "photo.side.jpg"}) {
             const QString path = s_dir->filePath(name);
-            (*s_photos)[path] = Photo{iotest::photoTags(path), vltest::exiftoolWarnings(path)};
+            readings.emplace(path, path);
         }
+        for (auto& r : readings)
+            (*s_photos)[r.first] = Photo{r.second.tags.get(), r.second.warnings.get()};
     }
     static void TearDownTestSuite()
     {
@@ -233,9 +253,18 @@
 
     TableLine line;
     line.road = std::string(save.source) + " -> " + (*save.target ? save.target : "(Apply)");
+    // What other programs read from the written file is started here, side by
+    // side, and waited for where it is checked.
+    Readings readings(written);
+    std::future<QJsonObject> numeric =
+        std::async(std::launch::async, [written] { return vltest::exiftool(written, {"-n"}); });
+    std::future<std::string> libRaw;
+    if (written.endsWith(".dng"))
+        libRaw = std::async(std::launch::async, [written, upright] { return libRawOpens(written, upright); });
+
     // Every tag of the photo is there with its value, but those the row
     // gives a reason for.
-    const QJsonObject after = iotest::photoTags(written);
+    const QJsonObject after = readings.tags.get();
     const std::map<QString, QString> rows = iotest::tagDifferences(before, after);
     std::cout << "\n" << line.road << ": " << rows.size() << " tags differ\n";
     for (const auto& row : rows) {
@@ -252,7 +281,8 @@
     // exiftool's validation warns of nothing the photo did not give it, but
     // what the row gives a reason for.
     const QStringList& photoWarnings = s_photos->at(photo).warnings;
-    for (const QString& warning : vltest::exiftoolWarnings(written)) {
+    const QStringList writtenWarnings = readings.warnings.get();
+    for (const QString& warning : writtenWarnings) {
         if (photoWarnings.contains(warning))
             continue;
         ++line.newWarnings;
@@ -267,7 +297,7 @@
     // the file holds.
     TImageSpec reopenedSpec;
     EXPECT_EQ(vltest::openUpright(written, reopenedSpec).size(), upright);
-    const QJsonObject numbers = vltest::exiftool(written, {"-n"});
+    const QJsonObject numbers = numeric.get();
     for (const QString& key : numbers.keys()) {
         const QString tag = key.mid(key.indexOf(':') + 1);
         if (tag == "Orientation")
@@ -302,7 +332,7 @@
     // LibRaw opens the DNG.
     line.libRaw = "-";
     if (written.endsWith(".dng")) {
-        line.libRaw = libRawOpens(written, upright);
+        line.libRaw = libRaw.get();
         EXPECT_EQ(line.libRaw, "opens");
     }
     s_lines->push_back(line);
